The repeated-reply test says the completed status must not appear, but nothing there shows that the text ever appears. A reworded status would leave that check passing for no reason. Each status should also be required from a fault-free board on every tested line.

Each Case carries a success string, and its comment says only that this completed status must not appear. The loop then goes over three lines, namely no options, --latency 16 and --latency 16:8, and moves straight to the faulty cases. A requirement that a text be absent is weak on its own, because it also holds when the text is misspelled here or has been reworded in rfreg-cli. Nothing in these lines ties success to output that a good run really produces.

Suppose a case looks for "X Completed" while the program prints "X Done" after a good run. Today the absence requirement is met even if a faulty run wrongly prints "X Done", so only the exit code is left to catch the mistake. With a fault-free run first, find("X Completed") returns npos on that run's output and the test fails, naming the line and the kind. If the program does print "X Completed", the fault-free run passes and the later absence means something.

I put this control inside the loop over lines, before the faulty cases, and reuse the same cases table. A separate test with its own copies of the strings could drift away from the ones that matter. One SimBoard per line is enough, since a board without faults can serve the commands one after another, and this adds only three boards. The control ignores everyLine, because that flag is about which lines must fail once a reply is repeated. A fault-free board should succeed on all three lines, including for the case that the faulty loop limits to the steady 16 ms adapter.

The control should pin both exit code 0 and the status in run.out, because either one alone would let a half-reported success through. It probably holds with the program as it stands, since the comment already calls the string the completed status. The comment on success has to change too, as it now describes only one side. The faulty runs keep their conditions, and the program itself is not touched.

@@ -87,7 +87,9 @@
     const char* kind;
     std::vector<std::string> faults;
     std::vector<std::string> command;
-    std::string success;  // the completed status, which must not appear
+    // The completed status: a board without the faults must bring it up, and with them
+    // it must not appear.
+    std::string success;
     // Whether every line must fail, or only the steady 16 ms adapter. A repeat of an
     // operation's last reply that comes after the end check is found only by the next
     // operation, before its first frame: on a paced line (3 ms check) a repeat 20 ms
@@ -108,6 +110,19 @@
   const std::vector<std::vector<std::string>> lines = {
       {}, {"--latency", "16"}, {"--latency", "16:8"}};
   for (const auto& line : lines) {
+    {
+      // Without a fault the same commands succeed and print the status, so its absence
+      // below is not that of a text no run ever prints.
+      SCOPED_TRACE(Name(line) + " / no fault");
+      SimBoard honest(line);
+      ASSERT_TRUE(honest.Ready());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CliRun run = honest.Cli(c.command);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.success), std::string::npos) << run.out;
+      }
+    }
     for (const Case& c : cases) {
       if (!c.everyLine && line != std::vector<std::string>{"--latency", "16"}) continue;
       SCOPED_TRACE(Name(line) + " / " + c.kind);
